A table or query opened through the Access automation object can be printed as a datasheet, but it cannot be saved as a file. DoCmd should support OutputTo for tables and queries, named by the caller or already open, and write the datasheet in the formats "HTML (*.html)", "MS-DOS Text (*.txt)" and "PDF Format (*.pdf)". Saving a named object must leave the open object as it was. Unsupported object types or formats, a missing file name, a request to start the result automatically and a file that cannot be written need clear errors. PrintOut must keep printing what it prints today.

PrintOut is the branch that turns a datasheet into a document today. It asks for a print file name, builds an HTML page from d.openName and d.rows, writes that page to a work file, has the office load it and export a PDF, and hands the PDF to PrintToFile. All of these steps sit inline in the one branch, so the page and the PDF exist only on the way to the default printer.

What a caller lacks is a way to keep the result. In Access that is DoCmd.OutputTo, which takes an object type, an object name, a format and a file name. The page and the PDF that PrintOut makes are already two of the formats a caller would ask for, so most of the work is making those two steps reusable. Only the text format needs a layout of its own.

I therefore move the page into datasheetPage and the office steps into datasheetPdf. Both take a name and rows instead of reading the open database. The markup, the three office commands and their order stay the same, and so does the order in which the work files are named. PrintOut then builds its PrintJob from datasheetPdf and still calls PrintToFile and PrintDone afterwards. OutputTo calls neither of those, because it prints nothing.

The alternative is to let OutputTo go through the printer and keep the file that results. That gives PostScript rather than any of the three formats, and it ties saving to the default printer and to the answer from AskPrintFileName. Saving a file should depend on neither, so I keep the two routes apart after the PDF step.

For a named object I want the same reading code that OpenTable and OpenQuery use, including their errors for names the database does not hold. OutputTo therefore calls Invoke with "OpenTable" or "OpenQuery" and the name. That call replaces what the Database holds, and a caller who has one table open and saves another does not expect the open one to change. So OutputTo first copies the Database into shown and swaps the two once the named object has loaded. After the swap, shown holds the object to save and d again holds what was open.

If loading fails, the swap is never reached, so d must still be intact at that point. The comment on Database says that rows is replaced by each successful OpenTable or OpenQuery, which is the guarantee I need. It still has to be checked that neither of them touches openName or openKind before it has succeeded. The cost of this approach is one extra copy of the open rows, which I accept in exchange for not having a second reader.

When no name is given, OutputTo saves the open object, but only if its kind matches the requested type. With a table open, type 1 and no name raises "没有可输出的对象" instead of saving a table that the caller believes is a query. The kind is compared with SameText, because openKind holds "table" or "query" in lower case while the branch uses "Table" and "Query" to form the member name.

Type 3 is a report. The comment at the top of the file says that reports cannot be laid out here and that asking for an existing one is refused with a clear error. Passing the name on to "OpenReport" reuses that refusal, so a caller should get the same explanation from both members. Types other than 0, 1 and 3 raise "无法输出此类型的对象" before anything is read.

The remaining arguments are also checked before any reading. The format must be one of the three names, compared without regard to case. A missing format or file name would make the desktop application ask the user, and there is nobody to ask here, so each one raises. AutoStart set to true raises as well, since ignoring it silently would leave the caller waiting for a viewer that never appears. The arguments after AutoStart are not read.

The text format is a grid drawn with "|", "-" and "+", with CR LF line ends. Take an object named Orders with the header ID, City and one row 7, Oslo. Today OutputTo with type 0 and that name falls through to UnknownMember. With the new branch the file starts with the line "Orders", then the rule "+----+------+", then "| ID | City |", the rule again, "| 7  | Oslo |" and a last rule. The columns are 2 and 4 wide, and each cell has one space on either side.

Byte counts would spoil that grid for Chinese text. The header "城市" is 6 bytes in UTF-8 but takes 4 columns in a fixed-width font. textWidth therefore counts a character whose lead byte is 0xE0 or higher as two columns, any other character as one, and skips continuation bytes. This makes "城市" 4 wide, the same as "Oslo". A few narrow three-byte symbols are counted as wide, which only makes their column look slightly uneven.

Two other things in the data can break a grid. A cell may contain a line end or a tab, and each such character becomes a space in the text copy only, so the HTML and the PDF still get the original value. A row may also have fewer cells than the widest one, so datasheetText pads the missing cells with blanks. datasheetPage writes just the cells a row has, as the printed page does today, because PrintOut must not change.

All three formats are written by saveOutput. It opens the file in binary mode, writes the content, closes the stream and then looks at the stream state, so a failed open and a failed final flush both raise an EOleError that names the file. The PDF is read back with slurp, which is binary already, so its bytes arrive unchanged. An existing file under the given name is replaced.

A test should save a table in each format, and compare the HTML with the expected page and the text with a grid that includes a Chinese heading. It should open one table, save another by name, then save again without a name and expect the first table. It should also cover a type that does not match the open object, an unknown format, an empty file name, AutoStart set to true and a target in a folder that does not exist. One PrintOut case guards the shared PDF step.

@@ -1,7 +1,9 @@
 // "Access.Application" on mdbtools (reading the database) and the office's word processor
-// (laying out what is printed). Tables and queries print as a datasheet: the object's
-// name over a table of its rows. Reports cannot be laid out here: asking for one that the
+// (laying out what is printed or saved as PDF). Tables and queries print as a datasheet: the
+// object's name over a table of its rows. DoCmd OutputTo saves the datasheet in a file, as
+// HTML, text or PDF. Reports cannot be laid out here: asking for one that the
 // database holds is refused with a clear error.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,8 +19,8 @@
 // raises it as an error.
 constexpr std::chrono::milliseconds kToolBound{std::chrono::minutes(2)};
 
-// Reads the whole file in binary mode, so the tool's output comes back byte for byte, including
-// any carriage returns.
+// Reads the whole file in binary mode, so a tool's output or a finished PDF comes back byte for
+// byte, including any carriage returns.
 std::string slurp(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream ss;
@@ -142,13 +144,79 @@
     return r;
 }
 
+// What an object shows as a datasheet: the column names first, then its rows.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The datasheet as an HTML page: the object's name over a table of its rows.
+std::string datasheetPage(const std::string& name, const Rows& rows) {
+    std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
+                       html(name) + "</title></head><body>\n<h3>" + html(name) +
+                       "</h3>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n";
+    // Row 0 is written as header cells and every later row as data cells.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        page += "<tr>";
+        for (auto& c : rows[r])
+            page += (r == 0 ? "<th>" : "<td>") + html(c) + (r == 0 ? "</th>" : "</td>");
+        page += "</tr>\n";
+    }
+    page += "</table>\n</body></html>\n";
+    return page;
+}
+
+// The columns a UTF-8 text takes in a fixed-width font. A lead byte from 0xE0 up begins a
+// character of three or four bytes, as the Chinese ones are, and counts as two columns;
+// continuation bytes count nothing.
+size_t textWidth(const std::string& s) {
+    size_t width = 0;
+    for (unsigned char c : s)
+        if (c < 0x80 || c >= 0xC0) width += c >= 0xE0 ? 2 : 1;
+    return width;
+}
+
+// The datasheet as plain text with CR LF line ends: the object's name over a grid whose
+// columns are as wide as their widest cell. rows is a copy, because line ends and tabs inside
+// a cell are turned into spaces to keep the grid whole.
+std::string datasheetText(const std::string& name, Rows rows) {
+    std::vector<size_t> widths;
+    for (auto& row : rows) {
+        if (row.size() > widths.size()) widths.resize(row.size());
+        for (size_t i = 0; i < row.size(); ++i) {
+            for (char& c : row[i])
+                if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+            widths[i] = std::max(widths[i], textWidth(row[i]));
+        }
+    }
+    std::string rule;
+    for (size_t w : widths) rule += "+" + std::string(w + 2, '-');
+    rule += "+\r\n";
+    std::string text = name + "\r\n" + rule;
+    for (auto& row : rows) {
+        // A row with fewer cells than the widest one is filled up with blank cells.
+        for (size_t i = 0; i < widths.size(); ++i) {
+            std::string cell = i < row.size() ? row[i] : std::string();
+            text += "| " + cell + std::string(widths[i] - textWidth(cell) + 1, ' ');
+        }
+        text += "|\r\n" + rule;
+    }
+    return text;
+}
+
+// Writes the content to the file a caller named, replacing what is there. The stream is
+// checked after it is closed, so a failure of the last write raises too.
+void saveOutput(const std::string& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw EOleError("无法写入文件 '" + file + "'");
+}
+
 // Holds the one open database. rows is replaced by each successful OpenTable or OpenQuery and
 // emptied by DoCmd Close.
 struct Database {
     std::string file;
     std::string openKind;  // "table", "query" or empty
     std::string openName;
-    std::vector<std::vector<std::string>> rows;  // what the open object shows, header first
+    Rows rows;             // what the open object shows, header first
 };
 
 class AccessApp;
@@ -210,6 +278,28 @@
 
 [[noreturn]] void notFound(const std::string& name) {
     throw EOleError("Microsoft Access 找不到对象 '" + name + "'。");
+}
+
+// The text of an optional argument; empty when it was not given.
+std::string optionalText(const OleVariant& arg) {
+    return arg.IsMissing() ? std::string() : arg.AsString();
+}
+
+// Lays the datasheet out with the word processor; returns the PDF's name in the work folder.
+std::string datasheetPdf(Session& session, const std::string& name, const Rows& rows) {
+    // The page goes to a work file that the office loads. The load command's id is then used
+    // to export the PDF and to close the document.
+    std::string htmlFile = session.NewWorkFile(".html");
+    std::ofstream(htmlFile, std::ios::binary) << datasheetPage(name, rows);
+    std::string pdf = session.NewWorkFile(".pdf");
+    long long id = session
+                       .Command("{\"op\":\"load\",\"path\":" + Json(htmlFile) +
+                                ",\"filter\":\"HTML (StarWriter)\"}")
+                       .AsInt();
+    session.Command("{\"op\":\"export_pdf\",\"id\":" + Json(id) + ",\"path\":" + Json(pdf) +
+                    ",\"filter\":\"writer_pdf_Export\"}");
+    session.Command("{\"op\":\"close\",\"id\":" + Json(id) + "}");
+    return pdf;
 }
 
 // Names are compared with SameText, so "orders" finds "Orders".
@@ -302,38 +392,51 @@
         if (!IsPostScriptPrinter(printer))
             throw EOleError("默认打印机 \"" + printer + "\" 不能使用");
         std::string file = AskPrintFileName("MSACCESS.EXE");
-        std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
-                           html(d.openName) + "</title></head><body>\n<h3>" + html(d.openName) +
-                           "</h3>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n";
-        // Row 0 is written as header cells and every later row as data cells.
-        for (size_t r = 0; r < d.rows.size(); ++r) {
-            page += "<tr>";
-            for (auto& c : d.rows[r])
-                page += (r == 0 ? "<th>" : "<td>") + html(c) + (r == 0 ? "</th>" : "</td>");
-            page += "</tr>\n";
-        }
-        page += "</table>\n</body></html>\n";
-        // The page goes to a work file that the office loads. The load command's id is then used
-        // to export the PDF and to close the document. The PDF is written before PrintToFile
-        // receives the job that names it.
-        std::string htmlFile = app_->session_->NewWorkFile(".html");
-        std::ofstream(htmlFile, std::ios::binary) << page;
+        // The PDF is written before PrintToFile receives the job that names it.
         PrintJob job;
         job.file = file;
-        job.pdf = app_->session_->NewWorkFile(".pdf");
-        long long id = app_->session_
-                           ->Command("{\"op\":\"load\",\"path\":" + Json(htmlFile) +
-                                     ",\"filter\":\"HTML (StarWriter)\"}")
-                           .AsInt();
-        app_->session_->Command("{\"op\":\"export_pdf\",\"id\":" + Json(id) + ",\"path\":" +
-                                Json(job.pdf) + ",\"filter\":\"writer_pdf_Export\"}");
-        app_->session_->Command("{\"op\":\"close\",\"id\":" + Json(id) + "}");
+        job.pdf = datasheetPdf(*app_->session_, d.openName, d.rows);
         PrintToFile(job);
         app_->session_->PrintDone();
         return OleVariant();
     }
-    // Forgets the open object, so PrintOut raises until something else is opened. The database
-    // stays open, and Close does nothing when no database is open.
+    if (Is(m, "OutputTo")) {
+        // ObjectType (0: table, 1: query, 3: report), ObjectName, OutputFormat, OutputFile,
+        // AutoStart, ...: the named object, or the open one when no name is given, in a file.
+        Database& d = app_->db();
+        const long long type = Arg(args, 0).AsInt();
+        if (type != 0 && type != 1 && type != 3) throw EOleError("无法输出此类型的对象");
+        const std::string kind = type == 0 ? "Table" : type == 1 ? "Query" : "Report";
+        const std::string name = optionalText(Arg(args, 1));
+        const std::string format = optionalText(Arg(args, 2));
+        const std::string file = optionalText(Arg(args, 3));
+        const bool asHtml = Is(format, "HTML (*.html)");
+        const bool asText = Is(format, "MS-DOS Text (*.txt)");
+        const bool asPdf = Is(format, "PDF Format (*.pdf)");
+        // A missing format or file name raises: there is no dialog here to ask for it.
+        if (!asHtml && !asText && !asPdf) throw EOleError("不支持输出格式 \"" + format + "\"");
+        if (file.empty()) throw EOleError("没有指定输出文件");
+        if (!Arg(args, 4).IsMissing() && Arg(args, 4).AsBool())
+            throw EOleError("输出的文件无法在此系统上自动打开");
+        // A named object is read by the Open member of its kind, which raises for a report. The
+        // swap then gives d back what was open and leaves the named object in shown.
+        Database shown = d;
+        if (!name.empty()) {
+            Invoke("Open" + kind, TInvokeKind::Method, {name});
+            std::swap(shown, d);
+        } else if (!SameText(d.openKind, kind)) {
+            throw EOleError("没有可输出的对象");
+        }
+        if (asHtml)
+            saveOutput(file, datasheetPage(shown.openName, shown.rows));
+        else if (asText)
+            saveOutput(file, datasheetText(shown.openName, shown.rows));
+        else
+            saveOutput(file, slurp(datasheetPdf(*app_->session_, shown.openName, shown.rows)));
+        return OleVariant();
+    }
+    // Forgets the open object, so PrintOut, and OutputTo without a name, raise until something
+    // else is opened. The database stays open, and Close does nothing when no database is open.
     if (Is(m, "Close")) {
         if (app_->db_) {
             app_->db_->openKind.clear();
